When extracting from a long archive listing, entries can be asked for only one by one, by number or by name. Asking for `3-7` fails with "no entry 3-7 in the listing", so a run of neighbouring layers has to be typed out number by number.

Please let a selector like `3-7` pick the entries numbered from 3 to 7 inclusive, in listing order. Gaps in the numbering are fine, but a range that covers no entry must still fail with the present message. An entry whose name happens to look like a range must still be picked by its name.

SelectEntries treats a selector as one of two things. If it consists of 1 to 19 digits, it is compared with entry_number; otherwise it is compared with the raw name. The matching loop stops at the first hit, so each selector contributes exactly one index or makes the whole call fail. There is no way to ask for several consecutive entries at once, and the numbers in a listing are the natural handle for that.

Take a listing of five entries numbered 1 to 5 and named layer0001.bmp to layer0005.bmp, with the selector "2-4". Today the digit scan reaches the '-', clears numeric and breaks. The loop then looks for an entry named "2-4", finds none and leaves found at entries.size(). The call returns false with "no entry 2-4 in the listing". With range support, the same selector appends the indexes 1, 2 and 3 and the call goes on to the next selector.

The order of interpretation matters most. A plug-in is free to name an entry "2-4", and today that selector picks the entry by name. If I tried the range first, the selector would silently return different entries. So I try the range only after the existing number and name comparison has found nothing. Every selector that succeeds today therefore keeps its result, and only selectors that fail today can gain a meaning.

Both ends of a range need the same digit check that a single number needs, including the limit of 19 digits that keeps a uint64_t from overflowing. Copying that loop twice more would be clumsy, so I move it into a small helper, ParseEntryNumber, which returns whether the text is a number and writes the value only on success. The single-number case uses the helper too. Its rules stay the same: an empty selector or one of 20 digits is not numeric and is still compared as a name.

For the range itself I split at the first '-' and require a number on each side. "2-" and "-4" have an empty side, and "1-2-3" leaves "2-3" as its second part, which is not all digits. These forms are not ranges, so they fail as before. I considered open-ended forms such as "3-", but they would need a rule of their own, and the request does not ask for them.

The range test compares entry_number with both bounds instead of computing indexes from the numbers. The numbers come from the plug-in, so nothing in this function guarantees that they start at 1, have no gaps or are sorted. Comparing each entry gives listing order and tolerates gaps: with entries 1, 2 and 5, "2-4" picks just the entry numbered 2. If two entries share a number inside the range, both are picked, whereas a single number still picks the earlier one. That seems right for a range, which asks for whatever lies inside it.

A range that covers nothing, such as "8-9" in the five-entry listing, has to fail, because the declaration of SelectEntries promises failure on a selector that matches nothing. I compare the size of selected before and after the scan to detect this, and the existing error text then applies. A reversed range such as "4-2" needs no special case: no number is both at least 4 and at most 2, so it also ends in "no entry 4-2 in the listing". Overlapping selectors can add an index twice, which is already what a repeated selector does. The comment in the header names only numbers and names. It stays correct for those, but it could mention ranges at a later opportunity.

A test should pin down "2-4" on five entries giving 1, 2, 3, and a mix such as "5" followed by "1-2" giving 4, 0, 1, since the order asked must hold across selectors. It should also cover a gap in the numbers, an entry actually named "2-4" winning over the range, and the failures for "8-9", "4-2" and "2-" with their messages. A 20-digit bound is worth one case as well, because it must be refused, not wrapped around.

@@ -84,6 +84,19 @@
   while (n < size && field[n] != 0) ++n;
   if (terminated) *terminated = n < size;
   return std::string(field, n);
+}
+
+// Accepts digits only, 1 to 19 of them: the largest, 9,999,999,999,999,999,999, is below 2^64, so
+// the value cannot overflow. *number is written only on success.
+bool ParseEntryNumber(const std::string& text, uint64_t* number) {
+  if (text.empty() || text.size() > 19) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *number = value;
+  return true;
 }
 
 // The log that RecordProgress appends to. It stays null until the first StartProgress, so
@@ -342,6 +355,8 @@
   return out;
 }
 
+// A selector is an entry number ("3"), a name, or an inclusive range of entry numbers ("3-7").
+// A range adds its entries in listing order and may span numbers that the listing lacks.
 bool SelectEntries(const std::vector<ListingEntry>& entries,
                    const std::vector<std::string>& selectors,
                    std::vector<size_t>* selected, std::string* error) {
@@ -351,18 +366,10 @@
     return true;
   }
   for (const std::string& selector : selectors) {
-    // Digits only, 1 to 19 of them: the largest, 9,999,999,999,999,999,999, is below 2^64, so
-    // number cannot overflow. A digit-only selector is compared only with entry numbers, never
-    // with names; a longer digit string is compared as a name.
-    bool numeric = !selector.empty() && selector.size() <= 19;
+    // A selector of 1 to 19 digits is compared only with entry numbers, never with names; a longer
+    // digit string is compared as a name.
     uint64_t number = 0;
-    for (char c : selector) {
-      if (c < '0' || c > '9') {
-        numeric = false;
-        break;
-      }
-      number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
+    const bool numeric = ParseEntryNumber(selector, &number);
     size_t found = entries.size();
     // The loop stops at the first match, so with duplicate numbers or names the earliest entry
     // wins. A repeated selector adds the same index twice.
@@ -372,8 +379,23 @@
         found = i;
       }
     }
-    // One unmatched selector fails the whole call; selected keeps the matches found before it.
     if (found == entries.size()) {
+      // The range is tried last, so an entry that is really named "3-7" is still picked by name.
+      // A reversed range such as "7-3" covers no number and fails below.
+      const size_t before = selected->size();
+      const size_t dash = selector.find('-');
+      uint64_t first = 0;
+      uint64_t last = 0;
+      if (dash != std::string::npos &&
+          ParseEntryNumber(selector.substr(0, dash), &first) &&
+          ParseEntryNumber(selector.substr(dash + 1), &last)) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+          const uint64_t n = entries[i].entry_number;
+          if (n >= first && n <= last) selected->push_back(i);
+        }
+      }
+      if (selected->size() > before) continue;
+      // One unmatched selector fails the whole call; selected keeps the matches found before it.
       *error = "no entry " + selector + " in the listing";
       return false;
     }
